When the default bloom's picture drifts too far from its reference, the failure is hard to act on. It gives a bare position without saying which colour channel is off or what the two values are, and it prints the sampled pixels as a single unbroken string of digits. Replacing the reference after an intended change means cutting that string up by hand.

The failure should name the coordinate, the channel, the expected and seen values, and how many samples are beyond the tolerance. It should print the samples ready to paste over the reference. What passes today must still pass.

The picture test samples a row and a column of the frame, writes every sample as six hex digits and compares them with reference tables in the source. The check lambda does three jobs: it builds the string of seen samples, it tracks the largest channel difference, and it words the failure. The first two work as intended. The weakness is in what a person gets when the check fails.

At present the loop keeps only `worst` and `worst_at`. The message is therefore the name of the line of samples, the words "worst difference at", a number and the raw `seen` string. The difference itself appears because `EXPECT_LE` prints its operands, but the channel and the two compared values are lost once the loop has finished. To recover them, a maintainer has to halve the position, multiply by six and count digits in two long strings.

The raw string is the second problem. A row has 320 samples of six digits, so `seen` is 1920 characters on one line, while the reference is a list of quoted lines of 96 digits. The comment above the tables anticipates a cheaper bloom that must stay close to this picture. Somebody who changes the picture on purpose needs new table lines, and today they have to cut the string and add quotes and commas themselves, which makes a slip likely.

Take a concrete case. The first line of `BLOOM_ROW` is all zeros, so sample 10 is expected to be `000000`. Suppose the frame gives `000300` there and matches everywhere else. The present lines set `worst` to 3 and `worst_at` to 20, and the report says "row at y 240: worst difference at 20", followed by the 1920 digits. Nothing in it says that green is the channel that moved.

With the new lines, the same frame gives "row at y 240: worst difference at x 20, green: expected 0, seen 3; 1 of 320 samples are off by more than 2". After that come twenty quoted lines in the layout of the table. The count matters as much as the channel: one sample out of 320 suggests a stray edge pixel, whereas a hundred would suggest that the whole glow has changed.

I move the comparison and the wording into small functions in the anonymous namespace: `CompareSamples`, `DescribeDifference` and `AsTableLines`. The alternative is to extend the lambda in place with a few more variables. That would be shorter, but the lambda needs a rendered frame, and its message only shows when the picture is wrong. Code that runs usefully only on failure is the kind that goes unchecked, and as plain functions on strings it can be tested without a window or a driver.

Another option is a switch that prints the tables on request, for example through the environment. I decide against it, because new table lines are needed when the picture has left the tolerance, and at that point the test fails and prints them anyway. A switch would be one more thing to document for the sake of a picture that is still accepted.

The verdict must not change. The limit stays at 2, now named `PICTURE_TOLERANCE` so that the assertion, the count and the message cannot disagree. `CompareSamples` reads both values back from their hex digits instead of taking the seen one from the frame buffer. A byte written with `%02x` parses back to the same number, so every difference is the one computed today. The comparison is still strictly greater, which keeps the first place where the largest difference occurs.

The present loop skips a sample when the reference is too short to hold it and leaves the complaint to the length check. I keep that rule and make it symmetrical: a sample is compared only when both strings hold all six of its digits. In the picture test `seen` always has its full length, so the symmetry changes nothing there, but it keeps the function within both strings whatever their lengths.

The length check itself currently reports only the two lengths and the name of the line of samples. A wrong length most probably means that a table was pasted incompletely, and then the correct lines are just what is needed, so I attach the laid-out samples to that failure as well. If both checks fail, the table is printed twice. I accept this, because each failure then stands on its own and the case should be rare.

Positions need some care. `CompareSamples` returns a sample number, since it knows nothing about the screen. `DescribeDifference` doubles that number, because the tables hold every second pixel, and puts the axis in front of it. The lambda passes "x" for the row and "y" for the column, which removes the need to infer the direction from the name. When there is no difference, the sample number is -1, and the description says so instead of inventing a coordinate.

The tests should pin down the layout first. Two neighbouring lines of `BLOOM_ROW`, joined and laid out again, must come back with the indentation, quotes and commas of the source, because that is what makes the output fit for pasting. A remainder shorter than a line has to get a line of its own, and an empty string has to give no lines.

The comparison needs a case with competing differences. I use four samples whose largest differences are 2, 3, 5 and 5. The result must be the first 5, in sample 2, where blue is expected to be 0x60 and is seen as 0x65, so the text reads "x 4, blue: expected 96, seen 101". Three samples count as beyond the tolerance, and the one that is off by exactly 2 does not. Short strings on either side get their own case, which shows that a cut-off sample is ignored.

Some comments have to follow. The one on the lambda says that it tracks the largest difference, which now happens elsewhere. The ones at the tables should refer to the named line width and tolerance, and tell the reader that a failure prints replacement lines. The summary at the top of the file gains a mention of the report. The reference digits stay untouched, and no new header is needed, since the functions use only `std::string`, `std::to_string`, `std::stoi` and `std::abs`, the last two of which the present loop already calls.

@@ -1,6 +1,7 @@
 // Post effects: the bloom levels a view gets, the levels its radius uses, the refusal of
 // values outside their range, a bloomed view against a plain one, the picture of the default
-// bloom, and the notice (said once) of a driver without framebuffer objects.
+// bloom and the report of a change in it, and the notice (said once) of a driver without
+// framebuffer objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -246,9 +247,69 @@
     EXPECT_EQ(host.Prints().find("bloom off"), std::string::npos) << host.Prints();
 }
 
+constexpr size_t SAMPLE_DIGITS = 6;        // "rrggbb"
+constexpr size_t TABLE_LINE_DIGITS = 96;   // one line of the reference tables below
+constexpr int PICTURE_TOLERANCE = 2;       // the most a channel may differ from its reference
+
+// Lays samples out as lines of a reference table, ready to be pasted over the old ones.
+std::string AsTableLines(const std::string& samples)
+{
+    std::string lines;
+    for (size_t at = 0; at < samples.size(); at += TABLE_LINE_DIGITS)
+        lines += "    \"" + samples.substr(at, TABLE_LINE_DIGITS) + "\",\n";
+    return lines;
+}
+
+// The largest channel difference between two runs of samples, at the first place it occurs.
+struct PictureDifference {
+    int amount = 0;
+    int sample = -1;          // -1: no difference
+    int channel = 0;          // 0 red, 1 green, 2 blue
+    int expected = 0, seen = 0;
+    int samples_beyond = 0;   // samples with a channel off by more than PICTURE_TOLERANCE
+};
+
+// Compares the samples that both sides hold whole; a difference in length is the caller's to
+// report.
+PictureDifference CompareSamples(const std::string& expected, const std::string& seen)
+{
+    PictureDifference worst;
+    for (size_t at = 0; at + SAMPLE_DIGITS <= expected.size() && at + SAMPLE_DIGITS <= seen.size();
+         at += SAMPLE_DIGITS) {
+        bool beyond = false;
+        for (int c = 0; c < 3; c++) {
+            // Each channel takes two digits: green of sample 48 is at 48 * 6 + 2 = 290.
+            const int want = std::stoi(expected.substr(at + c * 2, 2), nullptr, 16);
+            const int got = std::stoi(seen.substr(at + c * 2, 2), nullptr, 16);
+            const int amount = std::abs(want - got);
+            if (amount > PICTURE_TOLERANCE) beyond = true;
+            // Strictly greater keeps the first place where the worst difference occurs.
+            if (amount > worst.amount) {
+                worst.amount = amount;
+                worst.sample = static_cast<int>(at / SAMPLE_DIGITS);
+                worst.channel = c;
+                worst.expected = want;
+                worst.seen = got;
+            }
+        }
+        if (beyond) worst.samples_beyond++;
+    }
+    return worst;
+}
+
+// The place as a screen coordinate on `axis`, twice the sample number, with both values.
+std::string DescribeDifference(const PictureDifference& d, const char* axis)
+{
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    if (d.sample < 0) return "no difference";
+    return std::string(axis) + " " + std::to_string(d.sample * 2) + ", " + CHANNELS[d.channel] + ": expected " +
+           std::to_string(d.expected) + ", seen " + std::to_string(d.seen);
+}
+
 // Today's bloom at the default values, read back along a row through four squares (white,
 // orange, just above the threshold, below it) and a column through the white one, every 2
-// pixels, as "rrggbb" per pixel. A cheaper bloom must stay within 2 levels of it everywhere.
+// pixels, as "rrggbb" per pixel. A cheaper bloom must stay within PICTURE_TOLERANCE of it
+// everywhere. When the picture is changed on purpose, the failure prints the new lines.
 constexpr const char* BLOOM_ROW[] = {
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
@@ -271,8 +332,9 @@
     "808080808080808080808080808080808080808080808080808080808080000000000000000000000000000000000000",
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
 };
-// A line holds 96 digits, that is 16 samples of 6 digits or 32 screen pixels. 15 lines make the
-// 240 samples of a column 480 high; the row needs 20 lines for its 320.
+// A line holds TABLE_LINE_DIGITS digits, that is 16 samples of 6 digits or 32 screen pixels, and
+// AsTableLines cuts the samples of a failure the same way. 15 lines make the 240 samples of a
+// column 480 high; the row needs 20 lines for its 320.
 constexpr const char* BLOOM_COLUMN[] = {
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
@@ -290,6 +352,39 @@
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
 };
+
+TEST(PostReport, SamplesAreLaidOutAsTheTablesAre)
+{
+    // Two lines of the row's table come back as they stand in the source.
+    const std::string first = BLOOM_ROW[8], second = BLOOM_ROW[9];
+    EXPECT_EQ(AsTableLines(first + second), "    \"" + first + "\",\n    \"" + second + "\",\n");
+    // What does not fill a line still gets one of its own.
+    EXPECT_EQ(AsTableLines(first + "0a0602"), "    \"" + first + "\",\n    \"0a0602\",\n");
+    EXPECT_EQ(AsTableLines(""), "");
+}
+
+TEST(PostReport, TheFirstOfTheLargestDifferencesIsDescribed)
+{
+    // Off by 2 in blue, 3 in green, 5 in blue and 5 in red: the first 5 is reported, and the 2 is
+    // within the tolerance.
+    const PictureDifference d = CompareSamples("000000102030405060708090", "000002101d30405065758090");
+    EXPECT_EQ(d.amount, 5);
+    EXPECT_EQ(d.sample, 2);
+    EXPECT_EQ(d.samples_beyond, 3);
+    EXPECT_EQ(DescribeDifference(d, "x"), "x 4, blue: expected 96, seen 101");
+}
+
+TEST(PostReport, SamplesCutShortAreNotCompared)
+{
+    // The reference ends in the middle of its second sample, so only the first one counts.
+    const PictureDifference cut = CompareSamples("102030405", "102031ffffff");
+    EXPECT_EQ(cut.amount, 1);
+    EXPECT_EQ(cut.sample, 0);
+    EXPECT_EQ(cut.samples_beyond, 0);
+    const PictureDifference none = CompareSamples("102030ffffff", "102030");
+    EXPECT_EQ(none.amount, 0);
+    EXPECT_EQ(DescribeDifference(none, "y"), "no difference");
+}
 
 TEST_F(PostPicture, DefaultBloomKeepsTodaysPicture)
 {
@@ -320,38 +415,27 @@
     // The buffer has the bottom row first: y 240 from the top is row 479 - 240 = 239.
     auto pixel = [&](int x, int y) { return &frame[((479 - y) * 640 + x) * 4]; };   // y from the top
 
-    // Writes the sampled pixels in the same hex form as the reference and tracks the largest
-    // channel difference, so a changed picture gives one report per line of samples instead of a
-    // failure per pixel.
+    // Writes the sampled pixels in the same hex form as the reference and compares the two as a
+    // whole, so a changed picture gives one report per line of samples instead of a failure per
+    // pixel.
     auto check = [&](const char* what, const char* const* lines, size_t line_count, bool along_row) {
         std::string expected;
         for (size_t i = 0; i < line_count; i++) expected += lines[i];
         std::string seen;
         const int count = along_row ? 320 : 240;
-        int worst = 0, worst_at = -1;
         for (int i = 0; i < count; i++) {
             const uint8_t* p = along_row ? pixel(i * 2, 240) : pixel(120, i * 2);
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02x%02x%02x", p[0], p[1], p[2]);
             seen += hex;
-            // A reference that is too short is not read past its end; the length comparison after
-            // the loop reports it.
-            if (expected.size() < seen.size()) continue;
-            for (int c = 0; c < 3; c++) {
-                // Sample i starts at digit 6 * i and each channel takes two digits: green of
-                // sample 48 is at 48 * 6 + 2 = 290.
-                const int want = std::stoi(expected.substr(i * 6 + c * 2, 2), nullptr, 16);
-                const int diff = std::abs(want - p[c]);
-                // Strictly greater keeps the first place where the worst difference occurs. It is
-                // stored as a screen coordinate, twice the sample number.
-                if (diff > worst) {
-                    worst = diff;
-                    worst_at = i * 2;
-                }
-            }
         }
-        EXPECT_EQ(expected.size(), seen.size()) << what;
-        EXPECT_LE(worst, 2) << what << ": worst difference at " << worst_at << "\nseen:\n" << seen;
+        const PictureDifference worst = CompareSamples(expected, seen);
+        const std::string table = AsTableLines(seen);
+        EXPECT_EQ(expected.size(), seen.size()) << what << "\nseen:\n" << table;
+        EXPECT_LE(worst.amount, PICTURE_TOLERANCE)
+            << what << ": worst difference at " << DescribeDifference(worst, along_row ? "x" : "y") << "; "
+            << worst.samples_beyond << " of " << count << " samples are off by more than " << PICTURE_TOLERANCE
+            << "\nseen:\n" << table;
     };
     check("row at y 240", BLOOM_ROW, std::size(BLOOM_ROW), true);
     check("column at x 120", BLOOM_COLUMN, std::size(BLOOM_COLUMN), false);
